Once the breaker's filter chain disappears, for example because another program reloads the firewall, every attempt to block a failing backend ends in an error until the process restarts. The same happens when the chain cannot be set up at start. Circuits counted as open have also lost their reject rules by then.

When the breaker finds its chain missing while blocking or unblocking a backend, blocking should work again and circuits still open should be rejected again. A start that fails halfway must not leave a chain that no traffic reaches. After Destroy, the chain must stay gone.

The breaker creates its chain and the hook from ORWICK_INPUT in setUp, and setUp runs from NewBreaker. Every later step takes the chain for granted. installReject appends to config_.OzkChain and, when that command fails, logs the output and returns the status. It does not ask why the append failed.

That is fine for a passing problem such as a busy lock, because the next attempt can succeed. It is not fine when the chain itself is gone. A firewall reload or a manual cleanup can delete it, and then each append fails in the same way. The breaker looks healthy but cannot block anything until someone restarts the process.

A failed start has the same result. NewBreaker returns the breaker together with the status of setUp, so a caller may keep using a breaker whose chain was not created. There is also a quieter variant: CreateChain succeeds and the append to ORWICK_INPUT fails. Today setUp returns the error but leaves the chain behind. Later appends to that chain then succeed, although no packet is ever sent through it, so a circuit would count as open while clients still wait on the dead backend.

The second case settles the first design point: a chain without its hook is worse than no chain, because it hides the fault. I therefore put creation and hooking into one helper, createHookedChain, which deletes the chain again when the hook cannot be added. Both setUp and the recovery use it. If the hook command was cut off after it had taken effect, the deletion should be refused because a rule still jumps to the chain, and the chain and its hook then both remain, which is a usable state.

For detection I considered checking the chain before every append. That would add a command to each successful opening for the sake of a rare event, so I look only after an append has failed. CheckChain reports an error when the chain is missing, but it can probably also fail for other reasons, such as a time-out. That does no harm, because CreateChain is documented to fail on a chain that exists. A false alarm therefore ends there, and installReject returns the error of the original append, as it does today.

Recreating the chain also has to deal with the circuits that are already open. Their rules went with the old chain, yet open_ still lists them. An empty chain would serve only the address that happened to trigger the recovery. So restoreChain appends the rules of the other open circuits as well, before installReject repeats its own append. The new chain starts empty, so this cannot produce a second copy of a rule.

The list of those circuits has to be read under mu_, and the mutex has to be released before any command runs, as the comment at the top of the file demands. The delicate case is an address in closing_. Its removal may already have run on the worker while the coroutine has not yet erased it from open_. Putting its rule back at that moment would leave a reject rule that nobody removes, so addresses in closing_ are skipped. A removal that begins after the list is taken is queued behind the current job on the serial worker, and it finds the restored rule and deletes it.

If restoring one of the other rules fails, I log it and keep the circuit in open_. Dropping it looks tidier, but a command killed at its time-out may still have added the rule, and then no record would lead to its removal. With the record kept, the ordinary close deletes the rule or finds it absent. The cost is that this circuit can count as open without a rule until it closes.

removeReject already notices a lost rule: after a failed -D it runs -C and treats exit code 1 as closed. The chain may be gone for the other circuits too, so this is the second place where recovery belongs. I try it only when other circuits are open; with none, the next opening can restore the chain itself. The result for the address being closed stays success either way, since its rule is absent.

Destroy needs care, because it removes the hook and the chain on purpose. Without a safeguard, a late failure or a close timer would find the chain missing and build it again during shutdown. The breaker therefore has to remember that it was destroyed. Since the class declaration stays as it is, I record this in closing_ with a reserved entry, "*", which means that the whole chain is being taken down. It has no port, so SplitIPPort rejects it and it cannot be the key of an open circuit. Destroy inserts it before handing over its job. A recovery that read the set earlier is already running on the worker, so the job of Destroy comes after it and clears what it built.

The hook's words are written out twice today, once for -A and once for -D, with a comment warning that they must match. The recovery would need them as well, so hookRule builds them from one place, just as rejectRule does for the reject rules. The commands keep the same words in the same order.

Take the default limit of 10 failures, with backend B already open when the chain is deleted. Backend A reaches its tenth failure. Under the present lines the -A for A exits with 1, installReject returns that error, and the next failure of A goes the same way; B stays listed as open with no rule. Under the new lines the same failed -A is followed by CheckChain, which fails, then by CreateChain, the hook, the rule for B and the repeated rule for A. installReject returns success, so A opens.

As a second example, let A be closed after the chain has vanished while B is open. Today -D fails, -C exits with 1 and A is closed, while B goes unprotected. With the change A is closed just the same, and the chain comes back with the hook and the rule for B, but without one for A, because A is in closing_ at that time.

Tests should use an IPTBLer that keeps real chain state. They should pin that an opening after the chain's loss succeeds and restores the other open circuit exactly once, that a failing hook leaves no chain, that an append failing while the chain exists is still an error without a second append, and that a failure after Destroy creates nothing. The commands for an ordinary opening and closing stay as they are. A failed append costs one extra check, which runs on the worker and blocks no io thread.

@@ -5,6 +5,10 @@
  * command, then lock again to record the outcome. The reservation keeps a second caller from
  * issuing the same command in between. open_ changes only after a command has succeeded or the
  * rule was found gone, so it follows the filter and not the intention.
+ *
+ * The chain can vanish while the breaker runs, for example when another program reloads the
+ * firewall. A command that fails for this reason brings the chain back together with its hook and
+ * the rules of the circuits that are still open, unless Destroy has taken the chain down.
  */
 #include "netfilter/breaker.h"
 
@@ -20,6 +24,79 @@
 constexpr int kMaxRepeats = 1000;
 // "iptables -C" exits with this when the rule (or its chain) is not there.
 constexpr int kRuleAbsent = 1;
+// Entry of closing_ that stands for the whole chain from the call of Destroy on. It has no port, so
+// it can never be the address of an open circuit.
+constexpr char kWholeChain[] = "*";
+
+// One specification serves -A and -D, so that deleting finds exactly the hook that was added.
+std::vector<std::string> hookRule(const char* op, const Config& config) {
+  return {"-t",
+          "filter",
+          op,
+          "ORWICK_INPUT",
+          "-p",
+          "tcp",
+          "-m",
+          "connmark",
+          "!",
+          "--mark",
+          config.Mark,
+          "-j",
+          config.OzkChain};
+}
+
+// Creates the chain and then its hook, since a rule can only jump to a chain that exists. Without
+// the hook the chain goes again: rules could still be added to it, but no packet would ever reach
+// them, and a circuit would count as open while nothing is rejected.
+Status createHookedChain(IPTBLer& ipt, const Config& config) {
+  if (auto st = ipt.CreateChain("filter", config.OzkChain); !st) {
+    log::Error("Failed to create filter chain {}: {}", config.OzkChain, st.error());
+    return st;
+  }
+  auto hook = ipt.Do(hookRule("-A", config));
+  if (hook.ok()) return {};
+  log::Error("Failed to add input chain rule for mark {} custom chain {}: {}", config.Mark,
+             config.OzkChain, hook.output);
+  if (auto st = ipt.DeleteChain("filter", config.OzkChain); !st) {
+    log::Error("Failed to delete filter chain {} without a hook: {}", config.OzkChain, st.error());
+  }
+  return hook.status;
+}
+
+// The open circuits whose rules have to come back with the chain, or nothing when the chain was
+// taken down on purpose. Needs the breaker's mutex held. A circuit being closed is left out: its
+// removal may have run already, and a rule added after that would stay for good.
+std::optional<std::vector<std::string>> circuitsToRestore(
+    const std::unordered_map<std::string, uint64_t>& open,
+    const std::unordered_set<std::string>& closing) {
+  if (closing.contains(kWholeChain)) return std::nullopt;
+  std::vector<std::string> addresses;
+  for (const auto& [address, generation] : open) {
+    if (!closing.contains(address)) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Brings a missing chain back with its hook and the rules of the given circuits. Runs on the
+// worker, without the mutex. False when the chain is there or could not be created; a check that
+// failed for another reason ends at the creation, which refuses a chain that exists.
+template <class RuleFor>
+bool restoreChain(IPTBLer& ipt, const Config& config, const std::vector<std::string>& addresses,
+                  RuleFor rule_for) {
+  auto found = ipt.CheckChain("filter", config.OzkChain);
+  if (found) return false;
+  log::Warn("Filter chain {} not found, creating it again: {}", config.OzkChain, found.error());
+  if (!createHookedChain(ipt, config)) return false;
+  for (const auto& address : addresses) {
+    auto target = SplitIPPort(address);
+    if (!target) continue;
+    // The circuit stays open even if this fails: a command killed at its time-out may have added
+    // the rule, and closing the circuit later removes it.
+    auto r = ipt.Do(rule_for(*target));
+    if (!r.ok()) log::Error("Failed to block {} again: {}", address, r.output);
+  }
+  return true;
+}
 }  // namespace
 
 // ipt_ is bound from options_, so options_ has to stay declared before it. Only a reference is
@@ -51,6 +128,8 @@
   // worker is done.
   auto set_up = [b = breaker.get()] { return b->setUp(); };
   auto status = co_await breaker->worker_.Run(set_up);
+  // A failure here is not final: the first circuit to open finds the chain missing and tries to
+  // create it again.
   co_return Made{breaker, status};
 }
 
@@ -58,31 +137,17 @@
   return NewBreaker(std::move(ex), std::move(config), BreakerOptions());
 }
 
-// The order matters: leftovers go first, or creating the chain would fail and a second hook would
-// pile up, and the chain must exist before a rule can jump to it.
+// Leftovers go first, or creating the chain would fail and a second hook would pile up.
 Status Breaker::setUp() {
   destroyRules();
-  if (auto st = ipt_.CreateChain("filter", config_.OzkChain); !st) {
-    log::Error("Failed to create filter chain {}: {}", config_.OzkChain, st.error());
-    return st;
-  }
-  auto hook = ipt_.Do({"-t", "filter", "-A", "ORWICK_INPUT", "-p", "tcp", "-m", "connmark", "!",
-                       "--mark", config_.Mark, "-j", config_.OzkChain});
-  if (!hook.ok()) {
-    log::Error("Failed to add input chain rule for mark {} custom chain {}: {}", config_.Mark,
-               config_.OzkChain, hook.output);
-  }
-  return hook.status;
+  return createHookedChain(ipt_, config_);
 }
 
 // The hook goes before the chain, since iptables does not delete a chain that a rule still jumps
 // to. Each -D removes one copy, so the loop runs until one fails: two leftover hooks take three
-// commands. The words must match those appended in setUp, as -D finds the rule by its
-// specification.
+// commands.
 void Breaker::destroyRules() {
-  const std::vector<std::string> unhook{
-      "-t",       "filter", "-D",     "ORWICK_INPUT", "-p", "tcp",           "-m",
-      "connmark", "!",      "--mark", config_.Mark,   "-j", config_.OzkChain};
+  const auto unhook = hookRule("-D", config_);
   for (int i = 0; i < kMaxRepeats && ipt_.Do(unhook).ok(); ++i) {
   }
   (void)ipt_.DeleteChain("filter", config_.OzkChain);
@@ -90,6 +155,12 @@
 
 base::Task<void> Breaker::Destroy() {
   if (options_.visibility_only) co_return;
+  {
+    // Marked before the job is handed over: a command that fails from now on must not bring the
+    // chain back, and a restoration already running on the worker ends before the job starts.
+    std::lock_guard lock(mu_);
+    closing_.insert(kWholeChain);
+  }
   co_await worker_.Run([this] { destroyRules(); });
 }
 
@@ -209,6 +280,8 @@
     // carrying 1 ends here and leaves the new rule alone.
     if (it == open_.end() || (generation && it->second != *generation)) co_return Status{};
     if (closing_.contains(address)) co_return Status{};
+    // Besides keeping a second caller out, this keeps a restoration of the chain from adding the
+    // rule again between its removal and the update of open_ below.
     closing_.insert(address);
   }
   auto removed = co_await worker_.Run([this, &address] { return removeReject(address); });
@@ -252,7 +325,19 @@
     log::Error("Failed to split ip:port {}", address);
     return base::Fail(target.error());
   }
-  auto r = ipt_.Do(rejectRule("-A", *target));
+  const auto rule = rejectRule("-A", *target);
+  auto r = ipt_.Do(rule);
+  if (!r.ok()) {
+    // Only a missing chain is worth a second attempt at once. The check waits for a failure, so
+    // that an ordinary opening still takes a single command.
+    std::optional<std::vector<std::string>> others;
+    {
+      std::lock_guard lock(mu_);
+      others = circuitsToRestore(open_, closing_);
+    }
+    auto rule_for = [this](const IPPort& other) { return rejectRule("-A", other); };
+    if (others && restoreChain(ipt_, config_, *others, rule_for)) r = ipt_.Do(rule);
+  }
   if (!r.ok()) log::Error("Failed to block {}: {}", address, r.output);
   return r.status;
 }
@@ -263,10 +348,21 @@
   auto r = ipt_.Do(rejectRule("-D", *target));
   if (r.ok()) return {};
   log::Error("Failed to remove {} from {}: {}", address, config_.OzkChain, r.output);
-  // A rule that is no longer there (its chain was flushed by someone else) leaves nothing to
-  // retry: the circuit is closed.
-  if (ipt_.Do(rejectRule("-C", *target)).exit_code == kRuleAbsent) return {};
-  return r.status;
+  if (ipt_.Do(rejectRule("-C", *target)).exit_code != kRuleAbsent) return r.status;
+  // A rule that is no longer there (its chain was flushed or deleted by someone else) leaves
+  // nothing to retry: the circuit is closed. If the whole chain is gone, the other open circuits
+  // have lost their rules too and get them back here. This address is in closing_ and therefore
+  // not among them. With no other circuit open, the next opening restores the chain.
+  std::optional<std::vector<std::string>> others;
+  {
+    std::lock_guard lock(mu_);
+    others = circuitsToRestore(open_, closing_);
+  }
+  if (others && !others->empty()) {
+    auto rule_for = [this](const IPPort& other) { return rejectRule("-A", other); };
+    (void)restoreChain(ipt_, config_, *others, rule_for);
+  }
+  return {};
 }
 
 size_t Breaker::Records() const {
